The dialog-unit tests do not settle how a coordinate that falls halfway between two pixels rounds. The halves in the table all lie just above an odd pixel, or mirror such a half below zero, so a mapping that rounds halves to the nearest even pixel would pass as well. The comment above the table also says that halves round up, while the negative case expects them to go away from zero. Pin the rounding of halves down on both sides of zero and across the range of coordinates the dialogs use, and make the comments agree with it.

The table maps dialog units at 1.75 pixels per unit, so a coordinate lands on a half whenever it is two more than a multiple of four. The right edge of `SaveOptionsOkButton` is one of these: 4 + 54 is 58 units, which is 101.5 pixels, and the case expects 102. `NegativeUnitsRoundAwayFromZero` holds another, because -2 units are -3.5 pixels and the case expects -4. Both expectations fit rounding away from zero, but they fit rounding to the nearest even pixel equally well, since 102 and -4 are even.

That is the weakness I want to close. A conversion that uses the default floating-point rounding mode would satisfy both of these checks and still be wrong by a pixel elsewhere. Six units show the difference: they are 10.5 pixels, which is 11 when halves go away from zero and 10 when they go to the even neighbour. The description of dialog templates in `Dialogs.h` asks for the nearest pixel with halves up, so 11 is the right answer for positive units.

The comment above the table has a related flaw. It says "halves rounded up", yet -3.5 rounded up is -3, and the negative case expects -4. The check is what the program has to satisfy, so I take it as the authority and make the comment say away from zero. The same comment is a good place to record why 6 units tell the two rules apart when 58 units do not, because otherwise the new numbers look arbitrary.

In the table I add one case whose four corners are all halves above an even pixel: 6, 14, 22 and 30 units, expected at 11, 25, 39 and 53. Rounding to even would give 10, 24, 38 and 52, so every corner would fail. A companion case has its corners at 2, 10, 18 and 26 units, expected at 4, 18, 32 and 46, which keeps the other kind of half covered on every corner too. With both in place, a corner that is rounded differently from the other three shows up by name.

For negative units I prefer a second parameterised check to a row of hand-written negative cases. It negates the rectangle of each case, swaps the corners so that left stays left of right, and expects the negated pixels. The rectangle 6, 14, 22, 30 becomes -22, -30, -6, -14 and must map to -39, -53, -11, -25. The existing negative case becomes -1, -1, 2, 2 and must give -2, -2, 4, 4. Zero needs no special treatment, because negating it changes nothing in integers. This symmetry holds for rounding away from zero but not for plain rounding up, so it also guards the corrected comment.

Single cases still leave gaps between them, so I also want a sweep. Four units are exactly seven pixels, which means the results for units 0 to 3, namely 0, 2, 4 and 5, repeat with 7 added for each further group of four. The sweep starts a rectangle four units wide and high at each unit from 0 to 335, so its far corner reaches 339, the width of the progress dialog's client area. At unit 6 it expects 7 + 4, which is 11, and its far corner at 10 units must be at 18. I write the first four results as literals instead of computing them with a rounding function, because the test would otherwise repeat the arithmetic that it is meant to check.

A loop can make a failure hard to place, so each step carries a trace with its unit. The existing expectations keep their values. All the new ones follow from the documented scale together with the rounding that the negative case already demands, so the conversion should probably need no change.

@@ -1,5 +1,6 @@
 // Dialog units to pixels: the progress dialog's and the save-options dialog's
-// rectangles, and the pixel places that the dialogs' code uses beside them.
+// rectangles, the rounding of halves on both sides of zero, and the pixel
+// places that the dialogs' code uses beside them.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -30,7 +31,22 @@
     EXPECT_EQ(mapped.bottom, expected.bottom);
 }
 
-// 1.75 pixels per unit on both axes, halves rounded up.
+// Rounding treats both sides of zero alike: the rectangle mirrored across zero
+// maps to the mirrored pixels.
+TEST_P(DialogUnits, MapTheMirroredRectangleToTheMirroredPixels) {
+    const RECT& units = GetParam().units;
+    const RECT& expected = GetParam().pixels;
+    const RECT mirrored{-units.right, -units.bottom, -units.left, -units.top};
+    const RECT mapped = WindowSystem::DialogUnitsToPixels(mirrored);
+    EXPECT_EQ(mapped.left, -expected.right);
+    EXPECT_EQ(mapped.top, -expected.bottom);
+    EXPECT_EQ(mapped.right, -expected.left);
+    EXPECT_EQ(mapped.bottom, -expected.top);
+}
+
+// 1.75 pixels per unit on both axes, halves rounded away from zero. A half above
+// an odd pixel (58 units, 101.5) would go to 102 under rounding to even as well;
+// a half above an even pixel (6 units, 10.5) tells the two rules apart.
 INSTANTIATE_TEST_SUITE_P(
     Templates, DialogUnits,
     testing::Values(UnitCase{"ProgressDialogClientArea", {0, 0, 339, 39}, {0, 0, 593, 68}},
@@ -40,6 +56,8 @@
                     UnitCase{"SaveOptionsOkButton", {4, 269, 4 + 54, 269 + 14}, {7, 471, 102, 495}},
                     UnitCase{"SaveOptionsFormatGroup", {4, 5, 4 + 113, 5 + 107}, {7, 9, 205, 196}},
                     UnitCase{"SaveOptionsRgbCheckBox", {132, 249, 132 + 28, 249 + 10}, {231, 436, 280, 453}},
+                    UnitCase{"HalvesAboveAnEvenPixel", {6, 14, 22, 30}, {11, 25, 39, 53}},
+                    UnitCase{"HalvesAboveAnOddPixel", {2, 10, 18, 26}, {4, 18, 32, 46}},
                     UnitCase{"NegativeUnitsRoundAwayFromZero", {-2, -2, 1, 1}, {-4, -4, 2, 2}}),
     [](const testing::TestParamInfo<UnitCase>& info) { return info.param.name; });
 
@@ -59,4 +77,19 @@
     EXPECT_LE(rowTop + 24, client.bottom);
 }
 
+// Four units are exactly seven pixels, so the rounding of the first four units
+// repeats along both axes. The far corner ends at 339, the progress dialog's width.
+TEST(DialogUnitsRounding, RepeatsEveryFourUnits) {
+    constexpr int kFirstPixels[] = {0, 2, 4, 5};  // 0, 1.75, 3.5 and 5.25 rounded
+    for (int unit = 0; unit <= 335; ++unit) {
+        SCOPED_TRACE(testing::Message() << "unit " << unit);
+        const int pixel = unit / 4 * 7 + kFirstPixels[unit % 4];
+        const RECT mapped = WindowSystem::DialogUnitsToPixels(RECT{unit, unit, unit + 4, unit + 4});
+        EXPECT_EQ(mapped.left, pixel);
+        EXPECT_EQ(mapped.top, pixel);
+        EXPECT_EQ(mapped.right, pixel + 7);
+        EXPECT_EQ(mapped.bottom, pixel + 7);
+    }
+}
+
 }  // namespace
